Let the user stop a run while an SQLite file is locked by another program. Today a stop asked for during that wait has no effect until the lock goes away or the five-second wait runs out. If the wait runs out while a query or the table list is being prepared, the stopped run is even reported and logged as a file error. A stop should end the wait almost at once, for listing tables, describing a query and loading it, and be reported as a cancelled run. A run that nobody stops should still wait up to five seconds.

The connection waits for another program's lock through sqlite3_busy_timeout, called in Open with LockWaitMilliseconds, which is 5000. That installs SQLite's own busy handler, which sleeps and retries until the time is used up. It knows nothing about RunControl, so for as long as it is sleeping and retrying, a stop asked for by the user is not looked at.

Asking SQLite to interrupt does not solve this. GetTables already registers an Interruptible that calls sqlite3_interrupt, but that only sets a flag which running statements check. The built-in busy handler does not look at the flag between its sleeps. The progress handler that SQLiteQueryGuard probably installs is no help either, since SQLite calls it while a statement's program executes and not while it sleeps for a lock.

There is a second half to the problem, which is how the run ends. Preparing the first statement on a connection makes SQLite read the schema, and that needs a shared lock, so the wait often happens inside Prepare. When it fails there, GetTables calls Report(error) and the two query functions call Report(failure), with no cancelled argument. A user who stopped the run therefore gets an error about a file in use, and Cancelled() on the database object stays false.

The natural tool is sqlite3_busy_handler, which lets the program decide after each failed try whether to go on. I put it in a small class, StoppableLockWait, that installs the handler for one operation and calls sqlite3_busy_timeout again in its destructor. Scoping it matters because the handler holds a pointer to the object and a reference to the caller's RunControl, while the connection may outlive both. SQLite keeps one busy handler per connection, so installing either kind replaces the other.

I considered shortening LockWaitMilliseconds, but then a writer with a long commit would make an ordinary read fail. I also considered a short timeout with a retry loop around Prepare and sqlite3_step, but each call site would need its own loop, and the retries would have to tell a lock from every other failure. The handler is called exactly where SQLite would have slept, so one function covers both preparing and stepping.

The handler pauses 1, 2, 4, 8, 16 and 32 milliseconds and then 50 at a time, so a lock held only for a moment costs little. Before every pause it asks StopAsked(), so a stop is noticed after at most one pause of about 50 milliseconds. It sleeps with sqlite3_sleep and adds up what that call returns, which stays right if a build of SQLite rounds its sleeps up. The last pause is cut to what is left, so the nominal total remains 5000. The count restarts when SQLite passes zero tries, which marks the start of a new wait.

Take a file that another program keeps locked for 30 seconds, and a user who stops the table listing 300 milliseconds into the wait. At present Prepare returns only after about 5 seconds, and Report(error) logs the file as in use. With the handler, the pauses add up to 263 and then 313 milliseconds, so the try at about 313 sees the stop and returns 0. Prepare fails straight away, and Report receives the text of CancelledRun() with true, so nothing is logged.

With the same locked file and no stop, the outcome is the one of today: the handler gives up once 5000 milliseconds have been waited, SQLite returns SQLITE_BUSY, and the usual error is reported. A caller that passes no RunControl gets the local unwatched one, whose StopAsked() presumably never turns true, so it waits the full time as well. If the lock is released after 20 milliseconds, the next try succeeds and the run continues.

SQLite returns SQLITE_BUSY both when time runs out and when the handler is told to stop, so the code alone cannot say which it was. That is why the class remembers the stop, and Stopped() is consulted when a failure is reported. For a failed preparation I use only that memory, through WaitStopped(). A misspelt query whose user happens to press stop at the same moment must still show its syntax error, which asking RunControl again at that point would hide.

For failures while stepping, SelectQuery::Cancelled() combines WaitStopped() with guard->Cancelled(). The guard's answer may rest on its progress handler having run, which I still have to check, and during a lock wait that handler has no chance to. NextRowNamingLongValues uses the combined answer to choose the CancelledRun() text, and both query functions pass it on to Report. Without both, the text and the cancelled flag could disagree.

Lifetimes need some care. In SelectQuery the wait is declared before the guard and both statements, so it is destroyed after them, and the connection's own wait returns only once the statements are finalized. It is held by unique_ptr because SelectQuery is returned by value and SQLite keeps the address of the object. The pointer is null when no connection could be opened, so WaitStopped() tests it first. In GetTables the object is a local declared before the list statement, for the same order, and the loop's condition already tests run.StopAsked().

A test can hold an exclusive lock from a second connection and ask for a stop from another thread shortly after the operation starts. For GetTables, GetSQLiteColumnNames and GetSQLiteData it should pin down that the call returns false well under five seconds, that Cancelled() is true and that LastFailure() is the cancelled text. A second case should leave the lock in place without a stop and expect the in-use failure with Cancelled() false. A third should run a query on the same object after a stopped wait, once the lock is gone, to show that the connection is still usable.

@@ -38,6 +38,49 @@
 // How long a read waits for another program's write to end (a writer holds its lock a moment, while
 // it commits) before it gives up.
 constexpr int LockWaitMilliseconds = 5000;
+// The longest pause between two tries for the lock: a stop is noticed after one pause at the latest.
+constexpr int LockPauseMilliseconds = 50;
+
+// The wait for another program's lock during one operation, in place of the connection's own: as long as
+// that one, but given up as soon as the user stops the run. The connection has its own wait back when
+// this goes.
+class StoppableLockWait
+{
+  public:
+    StoppableLockWait(sqlite3* db, RunControl& control) : m_db(db), m_control(control)
+    {
+        sqlite3_busy_handler(m_db, OnBusy, this);
+    }
+    ~StoppableLockWait() { sqlite3_busy_timeout(m_db, LockWaitMilliseconds); }
+    StoppableLockWait(const StoppableLockWait&) = delete;
+    StoppableLockWait& operator=(const StoppableLockWait&) = delete;
+
+    // True once a stop ended a wait: SQLite then reports the file as in use, as when the time ran out.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    // Called by SQLite after each failed try (`tries` before this one): 1 to try again, 0 to give up.
+    static int OnBusy(void* self, int tries)
+    {
+        StoppableLockWait& wait = *static_cast<StoppableLockWait*>(self);
+        if (tries == 0)
+            wait.m_waited = 0;
+        if (wait.m_control.StopAsked())
+            wait.m_stopped = true;
+        if (wait.m_stopped || wait.m_waited >= LockWaitMilliseconds)
+            return 0;
+        // Short pauses first: most writers hold their lock for a moment only.
+        const int pause = std::min(
+            {1 << std::min(tries, 6), LockPauseMilliseconds, LockWaitMilliseconds - wait.m_waited});
+        wait.m_waited += sqlite3_sleep(pause);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    RunControl& m_control;
+    int m_waited = 0; // milliseconds of the wait under way
+    bool m_stopped = false;
+};
 
 // Failures that concern the file rather than the query: every message names the file.
 wxString CannotRead(const wxString& path, const wxString& reason)
@@ -236,6 +279,7 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+        // While an operation runs, its StoppableLockWait stands in for this wait.
         sqlite3_busy_timeout(db, LockWaitMilliseconds);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(MaxValueBytes));
     }
@@ -398,9 +442,11 @@
 // The guard of a run on the open file and the prepared query: `described` gives the result columns'
 // names and types and is never stepped; `run` is stepped, with a mark before each column where SQLite
 // computes each column after its mark (otherwise it is the query itself and `marked` is false). The
-// statements are finalized before the guard goes, which leaves the connection as it found it.
+// statements are finalized before the guard and the lock wait go, which leave the connection as they
+// found it.
 struct SelectQuery {
     sqlite3* db = nullptr;
+    std::unique_ptr<StoppableLockWait> lockWait;
     std::unique_ptr<SQLiteQueryGuard> guard;
     Statement described;
     Statement run;
@@ -408,15 +454,20 @@
 
     // Column j of the query in the statement that is stepped.
     int RunColumn(int j) const { return marked ? SQLiteQueryGuard::MarkedColumn(j) : j; }
+    // True when the user stopped the run while it waited for another program's lock.
+    bool WaitStopped() const { return lockWait && lockWait->Stopped(); }
+    // True when the user stopped the prepared run, while it waited or while SQLite worked.
+    bool Cancelled() const { return WaitStopped() || guard->Cancelled(); }
 };
 
 // Prepares a typed query on the open file `db`, guarded from before it is compiled; otherwise the
-// statements are empty and `failure` says why.
+// statements are empty and `failure` says why (unless WaitStopped tells that the user stopped it).
 SelectQuery PrepareSelect(sqlite3* db, const wxString& path, const wxString& query, RunControl& control,
                           wxString& failure)
 {
     SelectQuery select;
     select.db = db;
+    select.lockWait = std::make_unique<StoppableLockWait>(db, control);
     select.guard = std::make_unique<SQLiteQueryGuard>(db, control);
     select.described = Prepare(db, path, query, failure);
     if (!select.described)
@@ -449,7 +500,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    if (select.guard->Cancelled()) {
+    if (select.Cancelled()) {
         error = CancelledRun();
         return false;
     }
@@ -520,11 +571,13 @@
     RunControl unwatched;
     RunControl& run = control ? *control : unwatched;
     const RunControl::Interruptible interrupt(run, [db] { sqlite3_interrupt(db); });
+    StoppableLockWait lockWait(db, run);
     Statement list = Prepare(
         db, m_strPath, wxT("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';"),
         error);
     if (!list) {
-        Report(error);
+        // Reading the schema waits for a lock: a stop during that wait is no failure of the file.
+        Report(lockWait.Stopped() ? CancelledRun() : error, lockWait.Stopped());
         return false;
     }
     while (!run.StopAsked() && NextRow(list.get(), m_strPath, error)) {
@@ -566,7 +619,7 @@
     sqlite3* db = SelectConnection(query, failure);
     const SelectQuery select = db ? PrepareSelect(db, m_strPath, query, watch, failure) : SelectQuery();
     if (!select.run) {
-        Report(failure);
+        Report(select.WaitStopped() ? CancelledRun() : failure, select.WaitStopped());
         return false;
     }
     sqlite3_stmt* described = select.described.get();
@@ -603,7 +656,7 @@
         }
     }
     if (!failure.empty()) {
-        Report(failure, select.guard->Cancelled());
+        Report(failure, select.Cancelled());
         return false;
     }
     for (int j = 0; j < columns; ++j) {
@@ -626,7 +679,7 @@
     sqlite3* db = SelectConnection(query, failure);
     const SelectQuery select = db ? PrepareSelect(db, m_strPath, query, watch, failure) : SelectQuery();
     if (!select.run) {
-        Report(failure);
+        Report(select.WaitStopped() ? CancelledRun() : failure, select.WaitStopped());
         return false;
     }
     sqlite3_stmt* s = select.run.get();
@@ -674,7 +727,7 @@
     }
     // Rows read before a failing step are no load: the caller drops the stores.
     if (!failure.empty()) {
-        Report(failure, select.guard->Cancelled());
+        Report(failure, select.Cancelled());
         return false;
     }
     return true;
